The menu command resolver tests cannot show that a target is asked about the right command. FakeResponder gives one validation answer for every selector and tag, and its Perform always reports success. A resolver that passed the wrong selector or tag to Validate, or ignored a failed Perform, could therefore go unnoticed. Please let the fake decline a particular selector and tag and report a failed command. Cover validation by selector, validation by tag for the two find items, the result of a failed command, and SendAction with plain selectors. Include Redo among the items whose selector and tag are checked.

FakeResponder stands in for an object in the focus chain, and the resolver tests can only see what it lets them see. Its Validate ignores both parameters and returns valid_, a flag fixed in the constructor. Its Perform records the selector and the tag but always returns true. Both simplifications hide part of the contract between a menu item and its target.

The validation side matters most. Responder::Validate takes a selector and a tag because one target can serve several items and can accept some while declining others. With the present fake, a resolver that called Validate with an empty selector, or with tag 0 for every item, would get the same answer as a correct one. No test that relies on this Validate can therefore detect a wrong argument.

The find items make the tag concrete. In the table of items, MenuCommandItemFindAbstract and MenuCommandItemFind both send performFindPanelAction:, the first with tag 0 and the second with tag 1. The tag is all that distinguishes them to a target. The table checks the tag on the way out through Perform, but the enabled state depends on the tag that reaches Validate, and that is a separate call.

Take a responder that knows performFindPanelAction: and should decline only tag 1. Today I cannot express that: with valid_ true, Validate returns true for tag 0 and for tag 1, and with valid_ false it returns false for both. With the new fake, refusing the pair of performFindPanelAction: and 1 makes Validate return true for tag 0 and false for tag 1. The abstract item must then be enabled and Find disabled.

I considered recording the arguments of Validate, in the way Perform records its own. That would need mutable members, because Validate is const, and it would tempt the tests to pin how many times the resolver asks. The interface promises nothing about that count. Declining a chosen pair lets the tests check the enabled state instead, which is what the user sees in the menu, so I prefer it.

The pairs go into a std::set of std::pair, filled through a small Refuse method. The new condition is valid_ && refused_.count({s, tag}) == 0, so a responder on which nobody calls Refuse answers exactly as before. The constructor keeps its signature, and existing tests that pass a general answer need no change. I include utility for std::pair, since set is already included for the container.

For the selector, one responder knows undo: and selectAll:, and a second one behind it knows undo:. Before anything is refused, Undo is enabled. Once undo: with tag 0 is refused, Undo must be disabled while Select All stays enabled on the same chain. An implementation that asked about some other selector would fail one of these checks.

The second responder has a purpose in that test. The first object that answers a selector is the target, and validation comes after that choice, so a refusal must not pass the question on to the next object. I also check that ResolveTarget still returns the refusing responder for undo:. Finally, the refusing responder's performed list must be empty, because computing an enabled state must not send the command.

The find test runs in both directions. One responder refuses tag 1 and another refuses tag 0, and the expected answers swap between the two items. With only the first half, a resolver that always passed tag 0 would be caught by the Find check, but one that always passed tag 1 would be caught only by the abstract check. With both halves, each item is seen enabled once and disabled once, so a constant answer cannot pass either.

The Perform side needs a second switch. MenuCommandItem::Perform and SendAction both return whether some object performed the selector, and a target that knows a selector may still fail to carry it out. The present fake can only produce false by having no target at all, as the nobody responder does with its empty selector list. That leaves a resolver that returns true whenever it finds a target indistinguishable from a correct one. A public succeeds flag, true by default, closes that gap and can be flipped between calls like hasUndo and canRedo.

With succeeds set to false, a responder that knows undo: gets the call and returns false, so undo.Perform must return false, and so must SendAction for the same selector. The performed list must then hold undo: twice, which shows that both calls reached the target and that the false result comes from it. After the flag is set back, both calls must return true. I keep a single responder in that chain, because the point is the result that comes back and not what happens to objects further along.

SendAction deserves a check of its own because it is the route for selectors that have no item class, such as cut:. The chain holds a plain QObject, a responder that knows copy:, and a parent that knows copy: and cut:. Sending copy: without a tag must reach the nearer responder with tag 0, and sending cut: with tag 7 must reach the parent with tag 7. I pick 7 because it differs from the default and from both find tags. An unknown paste: and an empty chain must both return false, and the final comparisons also show that neither responder received anything more than its one call.

Redo is missing between Undo and Select All in the table of selectors and tags, although MenuCommandItemRedo names redo: and takes the default tag 0. One row puts it under the same loop as its neighbours. I do not add a Redo case to the validation tests. Its enabled state also depends on the undo history, and how that combines with a declined validation still has to be checked, so I would be guessing at an expectation there.

Two comments stop being true and need rewording: the one that says valid_ answers alike for every selector and tag, and the one that says Perform always reports success. The description at the top of the file should also mention validation arguments and reported results. Everything else stays within the plain-object tests, so no window, focus or platform behaviour comes into play, and the new cases should behave the same on every desktop.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu command resolver on fake responders, then the main menu bar on real Qt windows.
  * The resolver tests build responder chains by hand and check which object becomes the target,
- * when an item is enabled, and which selector and tag it sends. The MenuBarTest fixture gives the
+ * when an item is enabled, which selector and tag it is validated with and sends, and whether the
+ * command is reported as performed. The MenuBarTest fixture gives the
  * bar a fake main window and a fake application handler, each of which records the menu names it
  * handles. It saves the bar's global settings in SetUp and restores them in TearDown. The kTree
  * table drives the structure, role and shortcut checks, and the remaining tests cover enabling,
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 #include "l10n/Localized.h"
 #include "menus/MainMenuBar.h"
@@ -35,31 +37,39 @@
 
 class FakeResponder : public QObject, public MenuCommands::Responder {
  public:
-  // RespondsTo answers from the fixed selector list, while valid_ gives the same Validate answer
-  // for every selector and tag.
+  // RespondsTo answers from the fixed selector list. valid_ is the general Validate answer, and a
+  // selector and tag passed to Refuse are declined even where valid_ is true.
   FakeResponder(QStringList selectors, bool valid = true)
       : selectors_(std::move(selectors)), valid_(valid) {}
   bool RespondsTo(const QString& s) const override { return selectors_.contains(s); }
-  bool Validate(const QString&, int) const override { return valid_; }
+  bool Validate(const QString& s, int tag) const override {
+    return valid_ && refused_.count({s, tag}) == 0;
+  }
+  // Declines just this selector with just this tag, so the enabled state of an item shows which
+  // pair the target was asked about.
+  void Refuse(const QString& selector, int tag) { refused_.emplace(selector, tag); }
   bool HasUndoManager() const override { return hasUndo; }
   bool CanRedo() const override { return canRedo; }
   // Records each selector and tag in call order, so a test can check that exactly one call of the
-  // expected kind reached this target. It always reports success.
+  // expected kind reached this target. It reports success unless a test clears succeeds.
   bool Perform(const QString& s, int tag) override {
     performed.append(s);
     tags.append(tag);
-    return true;
+    return succeeds;
   }
   // Public so a test can flip them between calls and watch the redo item change without rebuilding
   // the chain.
   bool hasUndo = false;
   bool canRedo = false;
+  // What Perform reports; the call is recorded either way.
+  bool succeeds = true;
   QStringList performed;
   QList<int> tags;
 
  private:
   QStringList selectors_;
   bool valid_;
+  std::set<std::pair<QString, int>> refused_;
 };
 
 // The chain is searched front to back, and the plain QObject bystander is passed over because it
@@ -91,6 +101,42 @@
   EXPECT_TRUE(undo.ComputeEnabled({&declines, &accepts}));
   EXPECT_FALSE(zoom.ComputeEnabled({&declines, &accepts})) << "no target";
   EXPECT_FALSE(zoom.ComputeEnabled({}));
+}
+
+// The target is asked about the item's own selector, so refusing undo: leaves selectAll: enabled on
+// the same responder. The refusing responder stays the target of undo:, and accepts behind it does
+// not turn the item on.
+TEST(MenuCommandsResolver, ValidationIsAskedAboutTheItemsSelector) {
+  FakeResponder target({QStringLiteral("undo:"), QStringLiteral("selectAll:")});
+  FakeResponder accepts({QStringLiteral("undo:")});
+  MenuCommands::MenuCommandItemUndo undo;
+  MenuCommands::MenuCommandItemSelectAll selectAll;
+  const std::vector<QObject*> chain = {&target, &accepts};
+  EXPECT_TRUE(undo.ComputeEnabled(chain));
+
+  target.Refuse(QStringLiteral("undo:"), 0);
+  EXPECT_FALSE(undo.ComputeEnabled(chain));
+  EXPECT_TRUE(selectAll.ComputeEnabled(chain));
+  EXPECT_EQ(MenuCommands::ResolveTarget(chain, QStringLiteral("undo:")).object, &target);
+  EXPECT_TRUE(target.performed.isEmpty()) << "asking must not send";
+}
+
+// The two find items share a selector, so only the tag tells the target which one is meant. Each
+// tag is refused in turn, and the other item must stay enabled.
+TEST(MenuCommandsResolver, ValidationTellsTheFindItemsApartByTag) {
+  const QString selector = QStringLiteral("performFindPanelAction:");
+  MenuCommands::MenuCommandItemFindAbstract findAbstract;
+  MenuCommands::MenuCommandItemFind find;
+
+  FakeResponder refusesFind({selector});
+  refusesFind.Refuse(selector, 1);
+  EXPECT_TRUE(findAbstract.ComputeEnabled({&refusesFind}));
+  EXPECT_FALSE(find.ComputeEnabled({&refusesFind}));
+
+  FakeResponder refusesAbstract({selector});
+  refusesAbstract.Refuse(selector, 0);
+  EXPECT_FALSE(findAbstract.ComputeEnabled({&refusesAbstract}));
+  EXPECT_TRUE(find.ComputeEnabled({&refusesAbstract}));
 }
 
 // Redo needs more than a target: the target must have an undo manager and that manager must be
@@ -118,6 +164,7 @@
   Row rows[] = {
       {std::make_unique<MenuCommands::MenuCommandItemClose>(), "performClose:", 0},
       {std::make_unique<MenuCommands::MenuCommandItemUndo>(), "undo:", 0},
+      {std::make_unique<MenuCommands::MenuCommandItemRedo>(), "redo:", 0},
       {std::make_unique<MenuCommands::MenuCommandItemSelectAll>(), "selectAll:", 0},
       {std::make_unique<MenuCommands::MenuCommandItemFindAbstract>(), "performFindPanelAction:", 0},
       {std::make_unique<MenuCommands::MenuCommandItemFind>(), "performFindPanelAction:", 1},
@@ -135,6 +182,41 @@
   // anywhere.
   FakeResponder nobody({});
   EXPECT_FALSE(MenuCommands::MenuCommandItemUndo().Perform({&nobody}));
+}
+
+// Finding a target is not enough to report success. The target gets both calls and fails them, and
+// its answer must come back from the item and from SendAction alike.
+TEST(MenuCommandsResolver, FailureOfTheTargetIsReported) {
+  FakeResponder target({QStringLiteral("undo:")});
+  MenuCommands::MenuCommandItemUndo undo;
+  target.succeeds = false;
+  EXPECT_FALSE(undo.Perform({&target}));
+  EXPECT_FALSE(MenuCommands::SendAction({&target}, QStringLiteral("undo:")));
+  EXPECT_EQ(target.performed, (QStringList{"undo:", "undo:"}));
+
+  target.succeeds = true;
+  EXPECT_TRUE(undo.Perform({&target}));
+  EXPECT_TRUE(MenuCommands::SendAction({&target}, QStringLiteral("undo:")));
+}
+
+// SendAction serves selectors without an item class, such as cut:. copy: stops at focus with the
+// default tag, cut: is known only to parent and carries the tag it was given, and paste: finds no
+// one.
+TEST(MenuCommandsResolver, SendActionForwardsPlainSelectors) {
+  FakeResponder focus({QStringLiteral("copy:")});
+  FakeResponder parent({QStringLiteral("copy:"), QStringLiteral("cut:")});
+  QObject bystander;
+  const std::vector<QObject*> chain = {&bystander, &focus, &parent};
+
+  EXPECT_TRUE(MenuCommands::SendAction(chain, QStringLiteral("copy:")));
+  EXPECT_TRUE(MenuCommands::SendAction(chain, QStringLiteral("cut:"), 7));
+  EXPECT_FALSE(MenuCommands::SendAction(chain, QStringLiteral("paste:")));
+  EXPECT_FALSE(MenuCommands::SendAction({}, QStringLiteral("copy:")));
+
+  EXPECT_EQ(focus.performed, QStringList{"copy:"});
+  EXPECT_EQ(focus.tags, QList<int>{0});
+  EXPECT_EQ(parent.performed, QStringList{"cut:"});
+  EXPECT_EQ(parent.tags, QList<int>{7});
 }
 
 // ---- The bar on real windows (offscreen). ----
